The due-change test always sends the system clock signal and the time zone signal together. If the automation stopped reacting to one of them, the test would still pass. Cover an overdue change started by a clock change alone, by a time zone change alone, and by a clock change followed by the menu opening. Each must start exactly one change. The existing cases must keep what they check.

The data table for dueChangeStartsOnce describes what happens with one word, and the test body turns that word into calls. The word "menu" means two calls to reevaluateOverdueWork, "timer" fires the pending timer, and anything else emits clockChanged followed by timeZoneChanged. That last branch is the weak spot. The coordinator's header promises that an overdue change is made at once when the system clock or the time zone changes, which makes them two independent triggers. The test joins them, so it shows only that at least one of the two works.

Take the due case, where the clock stands at 3600.5, and suppose the coordinator has lost its connection to timeZoneChanged. Under the present lines clockChanged starts the change, timeZoneChanged does nothing, and the count of starts is still one, so the row passes. If the clockChanged connection is the missing one, timeZoneChanged starts the change and the row passes again. With a row that sends just "zone", the first fault gives zero starts and the row fails. A row that sends just "clock" catches the second fault in the same way.

I could add two more words to the if chain, one per signal, but then each word would still hide how many events it stands for and in which order. I prefer to let the table hold a list of events that the body sends one after another. The double menu call then becomes {"menu", "menu"} and the joint signals become {"clock", "zone"}, so both existing sequences stay exactly as they are and can be read in the table. I also keep the existing row names, because someone may select a row by name on the command line.

The list also makes it cheap to mix sources. The comment above the test says that one change starts however many events ask, yet the present rows repeat the menu or pair the two system signals, and none combines a signal with the menu. A row with {"clock", "menu"} covers a menu that opens just after the clock was set. I expect it to pass, because the second menu call in the existing row already arrives while a change is running and starts nothing. I do not combine "timer" with an earlier event, since a change that has already started probably leaves no pending timer to fire.

The rows that are not due stop at 3599, one second before the planned time, and they keep their present events. The final else of the present chain accepts any word, so a misspelt trigger would silently act as the clock case. With named events I make an unknown one fail the test with its name, otherwise a typing mistake in a row that is not due would send nothing and still pass. The checks after settle() need no change, because they depend on due and not on which events were sent.

@@ -501,20 +501,25 @@
 
     void dueChangeStartsOnce_data()
     {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QStringList>("events");  // sent one after another, in this order
         QTest::addColumn<bool>("due");
-        QTest::newRow("menu opens") << "menu" << true;
-        QTest::newRow("planned timer ends") << "timer" << true;
-        QTest::newRow("clock and time zone change") << "clock" << true;
-        QTest::newRow("menu opens before the time") << "menu" << false;
-        QTest::newRow("clock change before the time") << "clock" << false;
+        QTest::newRow("menu opens") << QStringList{"menu", "menu"} << true;
+        QTest::newRow("planned timer ends") << QStringList{"timer"} << true;
+        // Each signal has to start the change by itself; sent together, one would hide that the
+        // other is not observed.
+        QTest::newRow("clock changes") << QStringList{"clock"} << true;
+        QTest::newRow("time zone changes") << QStringList{"zone"} << true;
+        QTest::newRow("clock and time zone change") << QStringList{"clock", "zone"} << true;
+        QTest::newRow("clock changes, then menu opens") << QStringList{"clock", "menu"} << true;
+        QTest::newRow("menu opens before the time") << QStringList{"menu", "menu"} << false;
+        QTest::newRow("clock change before the time") << QStringList{"clock", "zone"} << false;
     }
 
     // An overdue change starts at once, one change however many events ask;
     // its success restarts the interval and resets the failures.
     void dueChangeStartsOnce()
     {
-        QFETCH(QString, trigger);
+        QFETCH(QStringList, events);
         QFETCH(bool, due);
         const Timestamp lastSuccess = at(-86400);
         auto subject = started(enabled(Interval::threeHours),
@@ -525,14 +530,19 @@
         // other rows stop one second short.
         clock_->set(dateAt(due ? 3600.5 : 3599));
 
-        if (trigger == "menu") {
-            subject->reevaluateOverdueWork();
-            subject->reevaluateOverdueWork();
-        } else if (trigger == "timer") {
-            timers_->pending()->fire();
-        } else {
-            emit clockEvents_->clockChanged();
-            emit clockEvents_->timeZoneChanged();
+        for (const QString& event : events) {
+            if (event == "menu") {
+                subject->reevaluateOverdueWork();
+            } else if (event == "timer") {
+                timers_->pending()->fire();
+            } else if (event == "clock") {
+                emit clockEvents_->clockChanged();
+            } else if (event == "zone") {
+                emit clockEvents_->timeZoneChanged();
+            } else {
+                // A misspelt event would send nothing, and a row that is not due would pass.
+                QFAIL(qPrintable(QStringLiteral("Unknown event: ") + event));
+            }
         }
         // Gives a second, unwanted change the chance to start before the count of starts is
         // checked.
